The tray driver always runs with the program's own timings: a status check tick every 30 seconds and a 10 second wait before a tray without a host says so. Desktop tests that need either must sit through it. Let a test shorten both through the environment with QF_TEST_TICK_MS and QF_TEST_HOST_GRACE_MS, keep today's timings when they are unset, and refuse values that are not positive whole numbers.

The driver builds its `TrayRun` from the client and `qf::DesktopActions::real()` only, so the third constructor argument, a `TrayRunSettings`, takes its defaults: a `tickPeriod` of 30000 ms and a `hostGrace` of 10000 ms. Those values suit a user's desktop. For a test that wants to see a periodic status check, or the notice that no tray host shows the icon, they mean a long real wait. The settings struct already exists for this purpose, and the driver simply gives no way to fill it.

The driver takes its other inputs, `QF_TEST_SERVER_URL` and `QF_TEST_TOKEN`, from the environment, so two more variables fit better than command-line arguments. A test route would come too late, because the settings are passed by value when the run is constructed. Changing the defaults in the struct would also alter the real tray. I start from a default `TrayRunSettings` and overwrite a field only when its variable is set, so the driver does not repeat the two default numbers and follows them if they change.

A mistyped value should not quietly fall back to the long wait, since the test would then look slow or hang for no clear reason. The helper therefore prints the variable's name and its text, and the driver returns 1, as it does when listening fails. I avoid 3, which the driver uses when the desktop module or the display is missing and which a test probably treats as a reason to skip. Parsing into an `int` with `std::from_chars` also rejects numbers too large for `int`, which keeps absurd durations away from the clock arithmetic. Zero is refused as well, because a tick period of zero would probably keep the menu loop busy.

With `QF_TEST_TICK_MS=200`, the present code ignores the variable and ticks every 30000 ms, whereas the new code ticks every 200 ms and leaves the host grace at 10000 ms. With `QF_TEST_TICK_MS=200ms`, the present code again runs with its defaults, while the new code stops with a message before the server thread starts. A test should pin down a short tick reaching the stand-in server more than once, and the exit status 1 for a malformed value.

@@ -4,8 +4,10 @@
 // "/__test/native-drop" (the last drop snapshot).
 //
 // Environment: QF_TEST_SERVER_URL (the stand-in), QF_TEST_TOKEN (optional:
-// start with a session). Prints "PANEL <url>" once serving, "TRAY-DONE" when
-// runTray has returned.
+// start with a session), QF_TEST_TICK_MS and QF_TEST_HOST_GRACE_MS (optional:
+// the run's tick period and host grace instead of the program's own). Prints
+// "PANEL <url>" once serving, "TRAY-DONE" when runTray has returned.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,23 @@
 #include "desktop/tray.h"
 #include "http/server.h"
 #include "panel/local_handler.h"
+
+// Sets `duration` from the environment variable, if there is one; false, with
+// a line on standard error, when it is not a positive whole number.
+static bool readMillis(const char* name, std::chrono::milliseconds& duration) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    std::fprintf(stderr, "%s: not a positive number of milliseconds: \"%s\"\n", name, value);
+    return false;
+  }
+  duration = std::chrono::milliseconds(ms);
+  return true;
+}
 
 int main() {
   setenv("GDK_BACKEND", "x11", 1);
@@ -38,7 +57,10 @@
   }
   const int fd = listener.value().fd;
   const std::string addr = listener.value().addr;
-  auto run = std::make_shared<qf::TrayRun>(client, qf::DesktopActions::real());
+  qf::TrayRunSettings settings;
+  if (!readMillis("QF_TEST_TICK_MS", settings.tickPeriod)) return 1;
+  if (!readMillis("QF_TEST_HOST_GRACE_MS", settings.hostGrace)) return 1;
+  auto run = std::make_shared<qf::TrayRun>(client, qf::DesktopActions::real(), settings);
   qf::http::Handler panel = qf::newLocalHandler(qf::PanelConfig{client, key, "127.0.0.1", run});
   std::atomic<int> pageLoads{0};
   qf::http::Server server([&](qf::http::Request& r, qf::http::ResponseWriter& w) {
